When a rail is drawn with its articles, each article that can carry accessories (kind `0x1D00`) looks for them by walking the cabinet list from its own position to the end. The cost of a row therefore grows with the number of such articles times the length of the list, and it is paid again on each redraw. A large cabinet full of these devices should not pay for the same walk once per device. Please make the lookup cheap within a row. The accessories found, the order they are drawn in and their flags in the list must stay as they are.

`WorkDrawEntry` calls `WorkDrawAccessories` for an article whose kind, masked with `0x1F00`, equals `0x1D00`, provided that `kWorkArticles` is set and the article has a height. `WorkDrawAccessories` then runs `k` from `index + 1` to the end of the list. For each entry it reads the raw word, the kind of the reference and, unless the kind has `kSymOwnTag`, the device tag. Only the few entries that carry the article's tag get as far as the mounting code.

The walk is the same for every such article except for its starting point and the tag it compares with. Take a list of 300 entries whose first 40 entries are articles of kind `0x1D00`, all on one row. The first one reads 299 further entries, the second 298, and the fortieth 260. That makes 11180 entry reads for one row, most of which fetch words and kinds that have just been fetched. Drawing is where this hurts, because the whole price is paid on each redraw.

What does not depend on the asking article is which entries lack `kSymOwnTag` and what tag each of them carries. I can collect those once per row and let each article look up its own tag. I keep a small record per candidate with tag, list index and reference, and sort the records by tag. In the example above, the row then reads 299 entries once, and the other 39 articles each do a binary search instead of a walk.

The table belongs to the row and not to the layout state. `RailLayoutState` is declared in the header, and the DXF and SVG exports fill in that structure and call `RailLayoutRow` themselves, so I leave both the structure and the signature alone. A local variable in `RailLayoutRow`, passed by reference through `WorkDrawEntry`, does the job. It also settles the question of staleness: the table is gone when the row is finished, so an edit to the list between two draws cannot meet old indices.

Sharing one table between all rails of an element would save a few more walks. It would need a second row function that takes the table, with the public one wrapped around it, and the table would have to travel through the code above the row as well. The number of rails is probably small compared with the number of devices, so one walk per row already removes the factor that matters. I prefer the smaller change.

The table is filled lazily, when the first article of the row asks for accessories. A row without such articles walks nothing extra, and neither does a row laid out by a `place` callback, because that path never reaches `WorkDrawEntry`. An empty vector normally allocates nothing either. A row with a single such article walks the same entries as it does today and adds only a sort of the candidates, so I see no case that becomes noticeably slower.

The walk can begin right after the first asking article, just as today. `RailLayoutRow` takes its entries in ascending order of `j`, so any later article in the row has a higher index and wants only entries behind itself. Entries before the first asking article can therefore never be needed. This relies on the table not outliving the row, so I state it in a comment at the function that fills the table.

The lookup has to respect the lower bound `index + 1` as well as the tag. Suppose entries 1 and 5 are articles with tags 3 and 7, and entry 3 is a part with tag 7. Entry 1 causes the walk, so the part at index 3 lands in the table. Today the article at 5 starts at 6 and does not take that part. The search therefore skips records whose tag is smaller, and also records with the same tag whose index is not above the article's own.

Order matters too, since accessories may overlap and the later one is painted on top. I use a stable sort by tag, so records with equal tags stay in list order. Consider entry 1 with tag 7, entry 2 with tag 9, and parts at 3 with tag 9, at 4 with tag 7 and at 6 with tag 7, while entry 5 has its own tag. The present code reads five entries for the first article and four for the second, and finds 4 and 6, then 3. The table holds (7, 4), (7, 6), (9, 3) after five reads and gives the same answers in the same order.

The mounting code stays out of the table on purpose. `TypGetMountingCode` works from the text of an article field, which is probably dearer than reading a kind or a tag. If I evaluated it while gathering, it would run for every candidate, including those whose tag no article on the row shares. Left where it is, it runs for exactly the entries it runs for now, and the test for codes 17 to 21 is unchanged.

The flags in the list do not disturb the table. The present loop masks the raw word with `kCabRefMask` before using it, so an entry that is already flagged is still considered. I apply the same mask while gathering and make no new exception for flagged entries, so a second draw finds the same accessories as the first. Entries without a reference are left out, as they are today. A tag of 0 gets no special treatment in either version: it matches other references whose tag is 0.

A test should pin the results, not the speed. A useful list has two articles of kind `0x1D00` on one row with their parts interleaved, a part that stands before its article, and a part with a matching tag but no mounting code from 17 to 21. After the row is laid out, exactly the parts with such a code behind their article should carry the accessory flag, and a second layout should leave the list unchanged. The existing checks on the returned index should hold as they are, because the row arithmetic is not touched.

@@ -58,6 +58,45 @@
 void SetEntryBits(uint32_t offset, int32_t j, uint32_t bits) {
     if (uint32_t* p = j >= 1 ? CabGetEntryPtr(offset, j) : nullptr) *p |= bits;
 }
+
+// An entry whose reference has no tag of its own, so that it may be an accessory of the article
+// whose tag it carries.
+struct ListPart {
+    uint32_t tag;
+    int32_t index;
+    uint32_t ref;
+};
+
+// The parts one row can need, sorted by tag and in list order within a tag. Every article of the row
+// looks its accessories up here, so the list is walked once for the row and not once per article.
+struct ListParts {
+    bool gathered = false;
+    std::vector<ListPart> byTag;
+
+    // Does its work on the first call only, for the entries after index. That is enough for the
+    // rest of the row: its entries are taken in ascending order, and an article wants only parts
+    // that come after it. The table must therefore not be used for another row.
+    void Gather(uint32_t offset, int32_t index) {
+        if (gathered) return;
+        gathered = true;
+        int32_t n = int32_t(CabGetWord(offset));
+        for (int32_t k = index + 1; k <= n; ++k) {
+            uint32_t ref = RawEntry(offset, k) & kCabRefMask;
+            if (ref && !(SymRefGetKind(ref) & kSymOwnTag)) byTag.push_back({SymRefGetKen(ref), k, ref});
+        }
+        // Stable, so that accessories of one article are drawn in list order.
+        std::stable_sort(byTag.begin(), byTag.end(),
+                         [](const ListPart& a, const ListPart& b) { return a.tag < b.tag; });
+    }
+
+    // The first part with that tag after index. Without one it is a part of a higher tag or the end,
+    // so callers compare the tag as they go on.
+    std::vector<ListPart>::const_iterator FirstAfter(uint32_t tag, int32_t index) const {
+        return std::partition_point(byTag.begin(), byTag.end(), [tag, index](const ListPart& part) {
+            return part.tag < tag || (part.tag == tag && part.index <= index);
+        });
+    }
+};
 
 void WhiteBox(GfxContext* ctx, const FloatRect& box) {
     if (!ctx || !(box.w > 0) || !(box.h > 0)) return;
@@ -146,16 +185,17 @@
     WhiteBox(ctx, box);
 }
 
-// Finds the accessories of the article at index by scanning the entries after it for the same tag,
-// a kind without kSymOwnTag and a mounting code from 17 to 21. x is the article's left edge, y the
-// row's centre line, cw and ch the article's size.
+// Finds the accessories of the article at index among the row's parts: those after it with the same
+// tag and a mounting code from 17 to 21. The code is read only for parts of that tag, as it comes
+// from an article text. x is the article's left edge, y the row's centre line, cw and ch the
+// article's size.
 void WorkDrawAccessories(RailLayoutState& s, uint32_t offset, int32_t index, uint32_t ref, float x, float y, float cw,
-                         float ch) {
+                         float ch, ListParts& parts) {
     uint32_t tag = SymRefGetKen(ref);
-    int32_t n = int32_t(CabGetWord(offset));
-    for (int32_t k = index + 1; k <= n; ++k) {
-        uint32_t other = RawEntry(offset, k) & kCabRefMask;
-        if (!other || (SymRefGetKind(other) & kSymOwnTag) || SymRefGetKen(other) != tag) continue;
+    parts.Gather(offset, index);
+    for (auto part = parts.FirstAfter(tag, index); part != parts.byTag.cend() && part->tag == tag; ++part) {
+        int32_t k = part->index;
+        uint32_t other = part->ref;
         uint32_t type = SymRefGetTyp(other);
         int32_t code = TypGetMountingCode(type);
         if (code < 17 || code > 21) continue;
@@ -231,13 +271,14 @@
 
 // Returns the half height that the selection fill uses around the centre line y. An empty entry
 // gives half the rail height, so it can still be shown selected.
-float WorkDrawEntry(RailLayoutState& s, uint32_t offset, int32_t index, float x, float y, float w, uint32_t ref) {
+float WorkDrawEntry(RailLayoutState& s, uint32_t offset, int32_t index, float x, float y, float w, uint32_t ref,
+                    ListParts& parts) {
     if (!ref || !SymRefGetKind(ref)) return s.railHeight / 2;
     uint32_t type = SymRefGetTyp(ref);
     float h = TypGetDimension(type, kArticleHeight, s.scale);
     if ((s.mode & kWorkArticles) && h > 0) {
         WorkDrawArticle(s.ctx, {x, y - h / 2, w, h}, ref, 0);
-        if ((SymRefGetKind(ref) & 0x1F00) == 0x1D00) WorkDrawAccessories(s, offset, index, ref, x, y, w, h);
+        if ((SymRefGetKind(ref) & 0x1F00) == 0x1D00) WorkDrawAccessories(s, offset, index, ref, x, y, w, h, parts);
     }
     if (s.mode & kWorkNumbers) WorkDrawEntryNumber(s, ref, x, y, w, h);
     return h / 2;
@@ -329,6 +370,8 @@
     uint32_t offset = ListOffset(s.list);
     if (!offset) return start;
     int32_t n = int32_t(CabGetWord(offset));
+    // Stays empty until an article of this row asks for its accessories.
+    ListParts parts;
     int32_t j = start;
     for (; j <= n; ++j) {
         uint32_t entry = RawEntry(offset, j);
@@ -344,7 +387,7 @@
         float left = x, h;
         if (w > 0) {
             h = s.place ? s.place(s, offset, j, x, y, w, entry & kCabRefMask)
-                        : WorkDrawEntry(s, offset, j, x, y, w, entry & kCabRefMask);
+                        : WorkDrawEntry(s, offset, j, x, y, w, entry & kCabRefMask, parts);
             x += w;
             s.remaining -= w;
         } else {
